A submenu in the main window stands for a command, but its entry does not present that command properly. Pointing at it puts no explanation in the status bar, although the command has a hint. Its title is also read once while the menus are being built, so if the command's text is changed afterwards, the submenu keeps the old wording. Each such submenu should show its command's current text and status-bar hint, including when either changes while the program runs. Otherwise the user gets no help, or outdated wording, at the entries that lead to further commands.

For each row of the submenu table, `createMenus` looks up the parent command and constructs the menu with `new QMenu(parentAction->text(), this)`. That constructor takes a title and a parent and nothing else, so the menu's own action starts with an empty status tip. The comment above it admits the second half of the problem: the title is copied once, and the handler further down carries over only availability. The entry that the user sees is the menu's action, not the `ui::Action` it stands for, so whatever is not copied across is lost.

The missing hint is the part that shows in ordinary use. A `ui::Action` has a hint in the form "short|long", and the long part is meant for the status bar. An ordinary entry is the command itself, so Qt announces its status tip when the user points at it. A submenu's entry announces the status tip of `menu->menuAction()`, which nothing in this setup fills. The stale title matters only when a command's text changes after the menus are built. I do not know of a command that does this today, but the entry would then disagree with its command without any sign of it.

Take a command with the text "Статус" and the hint "Статус|Змінити статус". At present its submenu has the title "Статус" and an empty status tip. If the command's text later becomes "Стан", the title is still "Статус". With the new behaviour the status tip is "Змінити статус" from the start, and the title becomes "Стан" as soon as the command reports the change. This assumes that `setHint` stores the long part through `setStatusTip`, which is probably so given how the header describes it, but I should check it.

The simplest remedy would be to copy the status tip next to the title at construction. That would fill the entry only if the hint were already set at that moment, and it would repeat the copy-once weakness for a second property. The `follow` lambda is the better place. It already runs on `QAction::changed` of the command, and a change of text or status tip emits that same signal. It is also called once directly to set the starting state, so one path serves both the first values and later ones.

I put the two assignments into a small local function, `wordAsCommand`, and call it at the top of `follow`. The constructor no longer needs the text, because the direct call to `follow` supplies the title within the same pass of the loop. Keeping the constructor argument would leave two sources for one value. I read `statusTip()` rather than splitting `hint()` here, because the division at the bar belongs to `ui::Action`, and a second parser could drift away from it.

The risk to consider is recursion. `follow` also listens to the menu's own action, so setting its title or status tip emits `changed` and enters `follow` again. `QMenu::setTitle` passes the text to the menu action's `setText`, and both `setText` and `setStatusTip` return early when the value is already held. The nested call therefore finds that property settled, and the chain comes to rest. This is the same principle by which the availability branch writes only a differing value.

A command without a hint gives an empty status tip, so its submenu shows no more than it does now. Clearing a hint later clears the entry as well. Two menus may stand for the same command, as the two status menus of contracts do; each has its own `follow`, so both receive the same wording. The rules for availability and for greying the entry are unaffected. Code elsewhere that sets a title on one of these menus by hand would now be overwritten at the next change, and I should check that there is none.

A test can build the window and, for each parent command, compare the title and the menu action's status tip with the command's `text()` and `statusTip()`. It should then change the text and the hint of `StatusDogAction` and expect both `StatusDogPopupMenu` and `StatusDogMenu` to follow. It is also worth asserting that the entry's enabled state still matches the command's after those changes, since the same handler now does both jobs.

@@ -22,8 +22,8 @@
     // Object name given to the menu. Other item lists refer to it with "@" in front, as
     // "@ArchiveMenu" does.
     const char* name;
-    // The command the menu stands for: it lends the menu its title, and the two keep their
-    // availability in step through createMenus.
+    // The command the menu stands for: the menu's entry shows the command's text and status-bar
+    // hint, and the two keep their availability in step. createMenus ties them together.
     const char* parentAction;
     QStringList items;
     // Makes the items checkable and exclusive, so that checking one unchecks the others.
@@ -82,6 +82,17 @@
     return items;
 }
 
+// Gives a menu's own entry the wording of the command it stands for: the command's text as the
+// title and its status-bar text as the entry's. A submenu's entry is an action of its own, so
+// without this pointing at it would say nothing in the status bar.
+// Both setters ignore a value the entry already has, so this may be called from a handler of the
+// entry's own changed signal.
+void wordAsCommand(QMenu* menu, const ui::Action& command)
+{
+    menu->setTitle(command.text());
+    menu->menuAction()->setStatusTip(command.statusTip());
+}
+
 } // namespace
 
 // Turns a list of names into menu entries, in list order: "-" becomes a separator, "@Name" an
@@ -119,10 +130,10 @@
 void TKVXMainForm::createMenus()
 {
     for (const SubMenu& sub : subMenus()) {
-        // The title is copied from the command once, here. The handler below carries over only
-        // availability, so a later change of the command's text does not reach the menu.
+        // The menu is made without a title. The handler below gives it the command's wording, first
+        // at the end of this pass and again whenever the command changes.
         ui::Action* parentAction = Action(QLatin1String(sub.parentAction));
-        auto* menu = new QMenu(parentAction->text(), this);
+        auto* menu = new QMenu(this);
         menu->setObjectName(QString::fromLatin1(sub.name));
         fillMenu(menu, sub.items);
         // The group belongs to the menu and goes with it. An action can be in one group only, and
@@ -140,9 +151,12 @@
             connect(menu, &QMenu::aboutToShow, parentAction, [parentAction] { parentAction->trigger(); });
         m_menus.append(menu);
         ui::hideWhenEmpty(menu);
-        // The submenu is offered as its command is; a command whose only work is to carry the
-        // submenu is there while one of its items is.
+        // The submenu is worded and offered as its command is; a command whose only work is to
+        // carry the submenu is there while one of its items is.
         const auto follow = [menu, parentAction] {
+            // The text and the hint may be set or changed after the menu is made, so they are
+            // carried over on every change and not just once.
+            wordAsCommand(menu, *parentAction);
             // A command with a handler of its own decides for itself whether it is available; one
             // without takes its availability from the items of the menu.
             if (!parentAction->hasExecuteHandler()) {
@@ -163,8 +177,8 @@
         // after its death.
         connect(parentAction, &QAction::changed, menu, follow);
         connect(menu->menuAction(), &QAction::changed, menu, follow);
-        // Sets the starting state, since no changed signal need arrive before the menu is first
-        // shown.
+        // Sets the title, the hint and the starting state, since no changed signal need arrive
+        // before the menu is first shown.
         follow();
     }
 
